A fault hook installed with `ScopedFaults` cannot safely make system calls of its own. If it uses these wrappers for a kind of call it is asked about, the production environment asks the same hook again, and this repeats without end. Even when a hook declines to inject a fault, whatever it does to `errno` leaks into the call being tested, which matters for `readdir`, where an unchanged `errno` means end of directory. Let a hook make such calls without being asked about them, while other threads stay subject to injection. `errno` should change only when the hook fails the call.

When a hook is installed, `injected` loads the pointer from `g_hook` and calls the function object directly. Nothing records that the thread is already running that hook. Each wrapper goes to `default_env()`, and the production environment returns through `hook_fault` before it enters the kernel. A hook that calls one of the wrappers therefore arrives back in `injected` with the same pointer still installed, and it is invoked again from within itself.

Take a hook that caps reads at 10 bytes and first reads a 4-byte setting with the `read` wrapper. The code under test asks for 100 bytes, and `hook_fault(Call::Read, len)` runs the hook. The hook's own read then reaches `hook_fault(Call::Read, len)` with a `len` of 4, which runs the hook again, which reads again. Unless the hook carries its own guard, the recursion only stops when the stack runs out. With the new behaviour, the nested question gets no fault, the 4-byte read goes ahead with its length untouched, and the outer request is capped from 100 to 10 as the hook intended.

The second problem is quieter. `failed_or_capped` sets `errno` when `fault->err` is non-zero, but it does nothing about the value the hook itself left behind. Suppose the caller sets `errno` to 0 before `readdir`, and the hook tries something that fails with `ENOENT` and then returns no fault. `hook_fault` returns false with `errno` at `ENOENT`. If the directory is at its end, the caller gets null with a non-zero `errno` and takes it for a failure, although nobody asked for one. Once `errno` is put back after the hook, the caller sees 0 and recognises the end.

Both problems have the same cause: running the hook is not separated from the call it is asked about. I want one small scope object around the hook invocation that marks the thread as inside the hook and saves `errno`, then undoes both on the way out. A destructor suits this because a hook is an arbitrary `std::function` and may throw. If the flag stayed set after an exception, that thread would silently lose fault injection from then on, which would be a very confusing way for a later test to pass.

The flag has to belong to the thread. A process-wide flag, or swapping `g_hook` to null while the hook runs, would also stop the nested call, but calls made by other threads in that window would escape injection. Swapping the pointer would also interfere with `ScopedFaults`, which exchanges and stores the same variable in its constructor and destructor. A `thread_local` bool avoids both, and hooks can still run on several threads at once, just as they can today.

The check belongs in `injected` and not in the wrappers. A hook can also reach the production environment directly, without these free functions, and `hook_fault` is the point those paths have in common. Guarding each wrapper would repeat the test many times and still leave that route open. I keep the null test first, so a process with no hook installed still returns straight after the atomic load and never touches the flag.

The order in which things happen on return matters. The optional returned by the hook is built before the scope object is destroyed, so restoring `errno` cannot affect the fault. `failed_or_capped` looks at the fault only afterwards, so an injected `EIO` is written last and survives. For a cap or for no fault, the restored value is what the caller had before. The return values of `hook_fault` and the `std::min` cap stay as they are.

One edge deserves a comment. If a hook creates another `ScopedFaults` while it is running, that inner hook is not asked about calls on the same thread until the outer hook returns. I think that is the right reading of the rule, since everything the hook does is its own work. The flag also affects only this hook mechanism: if a test has installed a different default environment, a hook's calls through the wrappers still go there and follow whatever rules it has.

No signature changes, so callers such as the code that uses `utils::sys::pread` or `utils::sys::stat` compile as before. A hook that makes no calls and leaves `errno` alone gets the same answers as today. The only hooks that notice a difference are those that relied on being asked about their own calls, or on passing an `errno` out without returning a fault, and I consider both accidental.

Tests should pin down the nested read, with the hook entered once for the outer call and the outer length still capped. They should check that `errno` survives a hook that changes it and returns nothing, and that an injected error still wins over the saved value. A throwing hook should be followed by a second call that is asked about again. Finally, while one thread waits inside the hook, a call from a second thread should still reach it.

@@ -3,7 +3,9 @@
  * hook that tests install. A wrapper calls default_env(); the production environment comes back
  * through hook_fault() for the calls it lets a hook see, and then enters the kernel. The wrappers
  * themselves therefore don't ask the hook, which would consult it twice for one call. The hook is
- * shared as one atomic pointer into a live ScopedFaults object.
+ * shared as one atomic pointer into a live ScopedFaults object. A hook may make system calls itself,
+ * through these wrappers or the production environment: it is not asked about its own calls, and
+ * what they do to errno does not reach the call the hook was asked about.
  */
 #include "utils/sys.hpp"
 
@@ -20,16 +22,43 @@
 // Points into the ScopedFaults object that owns the hook; null means no fault injection.
 std::atomic<const FaultHook*> g_hook{nullptr};
 
+// True while this thread runs the hook. It is kept per thread because a call that another thread
+// makes in the meantime is an ordinary call, which the hook must still be asked about.
+thread_local bool t_in_hook = false;
+
+// Covers one run of the hook: marks the thread as inside it, and puts errno back at the end. The
+// destructor does the undoing because a hook may throw, and a mark left behind would switch fault
+// injection off for the rest of the thread's life.
+class HookRun {
+ public:
+  HookRun() : saved_errno_(errno) { t_in_hook = true; }
+  ~HookRun() {
+    t_in_hook = false;
+    errno = saved_errno_;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  const int saved_errno_;
+};
+
 // The fault for `call`, when a hook is installed and asks for one.
 std::optional<Fault> injected(Call call) {
   // Acquire pairs with the exchange in the ScopedFaults constructor, so a thread that sees the
   // pointer also sees the finished function object.
   const FaultHook* hook = g_hook.load(std::memory_order_acquire);
   if (hook == nullptr) return std::nullopt;
+  // A call made by the hook itself arrives here again; asking about it would recurse without end.
+  if (t_in_hook) return std::nullopt;
+  // The result is built before `run` ends, so restoring errno cannot disturb it.
+  const HookRun run;
   return (*hook)(call);
 }
 
-// Fails the call when the fault says so; else caps `len`.
+// Fails the call when the fault says so; else caps `len`. errno changes only when the call fails:
+// readdir reports the end of a directory by leaving errno alone, so a stray value from the hook
+// would look like an error there.
 bool failed_or_capped(Call call, size_t& len) {
   const auto fault = injected(call);
   if (!fault) return false;
@@ -44,6 +73,9 @@
 
 }  // namespace
 
+// False, with `len` and errno untouched, for a call that the running hook makes on its own thread.
+// That also holds for a ScopedFaults created inside a hook: the new hook is not asked on that
+// thread until the running one returns.
 bool hook_fault(Call call, size_t& len) { return failed_or_capped(call, len); }
 
 // hook_ is declared before previous_, so it is built before its address is published; swapping the
@@ -55,7 +87,8 @@
 ScopedFaults::~ScopedFaults() { g_hook.store(previous_, std::memory_order_release); }
 
 // Each wrapper hands the call to the process's default environment, whose
-// production form asks the hook above before making the call.
+// production form asks the hook above before making the call, unless the
+// call comes from the hook itself.
 int open(const char* path, int flags, mode_t mode) { return default_env().open(path, flags, mode); }
 int openat(int dirfd, const char* path, int flags, mode_t mode) {
   return default_env().openat(dirfd, path, flags, mode);
